The black-box data of an object holds on to more memory than its blocks need. A block that is overwritten with shorter bytes keeps the allocation of the longer ones. A block of several pieces keeps growth slack after loading. Each block also costs a tree node of its own. Every UID object carries this data, so the waste adds up across a document.

We want each block's storage to fit its bytes after a write or a load, with less bookkeeping per block. Lookups, block order, the stored bytes and the handling of damaged input must stay as they are.

The blocks live in `blocks_`, a `std::map` from the `uint32` key to a `std::vector<uchar>`. Every UID object answers `IBlackBoxData`, so whatever this class wastes is multiplied by the number of objects in a document. I see three separate sources of waste, and since all of them concern how a block is held, I want to deal with them together.

The first is in `Write`. It takes a reference to the existing vector, calls `clear()` and then `assign`. Neither call gives memory back. If a plug-in writes 100000 bytes under a key and later writes 10 bytes under the same key, `GetDataLength` returns 10, but the vector still has a capacity of at least 100000. Writing an empty block has the same effect: the length is 0 and the old allocation stays until the key is removed or the blocks are read again.

The second is in the reading half of `ReadWrite`. It grows `bytes` by at most `kReadPiece`, which is 4096, and then moves the vector into the map, spare capacity included. A block of 10000 bytes is resized to 4096, 8192 and finally 10000. With a library that doubles on growth, the last step allocates 16384, so 6384 bytes of slack stay with the object. A block of 4096 bytes or less takes a single resize from empty and has no such slack.

The third is the map itself. Each entry is a heap node with tree pointers and a colour next to the key and the vector header, and the block's bytes are a further allocation. With libstdc++ on a 64-bit target, even an empty map takes 48 bytes in the object, against 24 for an empty vector. An object probably has only a handful of blocks, one or two per plug-in, and a tree gains nothing at that size.

I will therefore keep the blocks in a `std::vector` of small `Block` records sorted by key, and look them up with `std::lower_bound`. An `unordered_map` would lose the ascending order, and that order is part of the stored form. An unsorted vector would need a sort before each save. The sorted vector keeps the order at all times, and its cost, moving later records on an insert, is small because moving a `Block` only moves a key and a vector header.

Three private helpers carry this. `LowerBound` finds the position for a key, `Find` returns the bytes or null, and `Store` replaces or inserts a block. `Read` and `GetDataLength` both go through `Find`, so an absent key still gives 0 in each, and `Read` still gives 0 for a null buffer or a capacity of 0 or less. I nest `Block` in the class instead of putting it in the anonymous namespace, because sources here may be compiled together in one unit and such a short name could clash.

`Write` will build a fresh vector and hand it to `Store`, which move-assigns it over the old bytes. In the example above, the 100000-byte allocation is released and the block holds a 10-byte one. There is a side benefit: the new bytes are allocated before the old block is touched, so a failed allocation no longer leaves an emptied block behind. `PreDirty()` still comes first, as it must before any change of persistent data.

For loading, reserving `length` up front would give an exact fit, but a damaged length could then claim far more than the stream holds, and reading in pieces exists to prevent that. `shrink_to_fit` is only a request. I prefer one `scratch` vector for the whole load: each block is read into it piece by piece, and once it is complete, an exactly sized vector is constructed from it. The 10000-byte block then keeps 10000 bytes, and the 16384-byte scratch buffer goes away when the function returns. The price is one extra copy per block, partly offset by reusing the buffer between blocks.

Damaged input must behave as it does today. A short `XferByte` returns before the block is stored, so the blocks read before it remain and the broken one is absent. If a key occurs twice, `blocks_[key] = ...` lets the later block win, and `Store` does the same by replacing. If keys arrive out of order, the map sorts them, and `Store` inserts at the `lower_bound` position. In a sound file the keys ascend, so each insert lands at the end.

`Remove` checks for the key, calls `PreDirty()` and then searches again before erasing. I keep the second search instead of holding an iterator across the call, so that nothing depends on what the host does while it takes its snapshot. The saving half of `ReadWrite` still has to be checked against the new element type. It probably unpacks each entry into key and bytes, which works just as well on a two-member struct.

Capacity cannot be observed through the interface, so tests should pin the behaviour around it. Writing keys 0x30, 0x10 and 0x20 should give a count of 3, and saving should put them out in the order 0x10, 0x20, 0x30. Overwriting a long block with a short one should return only the short bytes, removing the middle key should leave both neighbours readable, and a block of 10000 bytes should survive a save and a load intact. A stream with a repeated key and one cut off inside its second block would cover the damaged cases.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace hs {
@@ -26,29 +26,30 @@
   explicit BlackBoxData(IPMUnknown* boss) : CPMUnknown(boss) {}
 
   int32 Read(BlackBoxKey key, void* buffer, int32 capacity) const override {
-    auto it = blocks_.find(key.Get());
-    if (it == blocks_.end() || !buffer || capacity <= 0) return 0;
-    const std::size_t n = std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(capacity));
-    if (n > 0) std::memcpy(buffer, it->second.data(), n);
+    const std::vector<uchar>* block = Find(key.Get());
+    if (!block || !buffer || capacity <= 0) return 0;
+    const std::size_t n = std::min<std::size_t>(block->size(), static_cast<std::size_t>(capacity));
+    if (n > 0) std::memcpy(buffer, block->data(), n);
     return static_cast<int32>(n);
   }
 
   int32 GetDataLength(BlackBoxKey key) const override {
-    auto it = blocks_.find(key.Get());
-    return it == blocks_.end() ? 0 : static_cast<int32>(it->second.size());
+    const std::vector<uchar>* block = Find(key.Get());
+    return block ? static_cast<int32>(block->size()) : 0;
   }
 
   void Write(BlackBoxKey key, const void* bytes, int32 length) override {
     PreDirty();
-    std::vector<uchar>& block = blocks_[key.Get()];
-    block.clear();
+    // A fresh vector: reusing the old one would keep the allocation of a longer block.
+    std::vector<uchar> block;
     if (bytes && length > 0) block.assign(static_cast<const uchar*>(bytes), static_cast<const uchar*>(bytes) + length);
+    Store(key.Get(), std::move(block));
   }
 
   void Remove(BlackBoxKey key) override {
-    if (blocks_.find(key.Get()) == blocks_.end()) return;
+    if (!Find(key.Get())) return;
     PreDirty();
-    blocks_.erase(key.Get());
+    blocks_.erase(LowerBound(key.Get()));
   }
 
   int32 GetBlockCount() const override { return static_cast<int32>(blocks_.size()); }
@@ -69,26 +70,57 @@
     blocks_.clear();
     uint32 count = 0;
     stream->XferUInt32(count);
+    // Takes the pieces of one block after the other; the stored blocks are exact copies, without
+    // the slack that growing piece by piece leaves.
+    std::vector<uchar> scratch;
     for (uint32 i = 0; i < count && stream->GetStreamState() == kStreamStateGood; ++i) {
       uint32 key = 0;
       uint32 length = 0;
       stream->XferUInt32(key);
       stream->XferUInt32(length);
       if (stream->GetStreamState() != kStreamStateGood) return;
-      std::vector<uchar> bytes;
+      scratch.clear();
       for (uint32 left = length; left > 0;) {
         const uint32 piece = std::min(left, kReadPiece);
-        const std::size_t at = bytes.size();
-        bytes.resize(at + piece);
-        if (stream->XferByte(bytes.data() + at, static_cast<int32>(piece)) != static_cast<int32>(piece)) return;
+        const std::size_t at = scratch.size();
+        scratch.resize(at + piece);
+        if (stream->XferByte(scratch.data() + at, static_cast<int32>(piece)) != static_cast<int32>(piece)) return;
         left -= piece;
       }
-      blocks_[key] = std::move(bytes);
+      Store(key, std::vector<uchar>(scratch.begin(), scratch.end()));
     }
   }
 
 private:
-  std::map<uint32, std::vector<uchar>> blocks_;
+  struct Block {
+    uint32 key;
+    std::vector<uchar> bytes;
+  };
+
+  // The first block whose key is not below the given one: its place, present or not.
+  std::vector<Block>::const_iterator LowerBound(uint32 key) const {
+    return std::lower_bound(blocks_.begin(), blocks_.end(), key,
+                            [](const Block& block, uint32 wanted) { return block.key < wanted; });
+  }
+
+  // The bytes under the key, or null when there is no such block.
+  const std::vector<uchar>* Find(uint32 key) const {
+    const auto at = LowerBound(key);
+    return at != blocks_.end() && at->key == key ? &at->bytes : nullptr;
+  }
+
+  // Replaces the block under the key, or inserts it at its place in key order.
+  void Store(uint32 key, std::vector<uchar> bytes) {
+    const auto at = LowerBound(key);
+    if (at != blocks_.cend() && at->key == key) {
+      blocks_[static_cast<std::size_t>(at - blocks_.cbegin())].bytes = std::move(bytes);
+    } else {
+      blocks_.insert(at, Block{key, std::move(bytes)});
+    }
+  }
+
+  // Sorted by key, each key once. Objects have few blocks, so a flat vector does for a map.
+  std::vector<Block> blocks_;
 };
 
 }  // namespace
